In the Bollinger reading cases, the rows for a flag of 5 and for the exponential average expect values that the record already holds before reading. They would pass even if the element were ignored. Make both rows fail in that case, so they prove what their names claim.

Every row of the reading table starts from Sample(), and the comment above the table gives the values of untouched fields as 33, 7, -4, 2, true and 2. That suits the rows that read something different, and the rows that expect a field to stay as it is. It does not suit "a flag of 5 sets it" and "exponential average survives". The first expects SHOW_BOLL to be true, and the second expects BOLL_TYPE to be 2. Both values are in the record before ReadTags is called.

Take the text <SHOW_BOLL>5</SHOW_BOLL>. At present the flag is true before the call, so a reader that accepted just 0 and 1 and skipped 5 would still leave true, and the row would pass. If the flag starts as false, such a reader leaves false and the row fails, while a correct reader gives true. Likewise, <BOLL_TYPE>2</BOLL_TYPE> is read over a 2 today. Starting from 0, the result is 2 only if the element is really read and the value is then not repaired to simple.

I do not want to change Sample() itself, because the other rows rely on its values and other tests probably do too. With a cleared flag, for example, the row "a flag of 0 clears it" would become the one that proves nothing. Instead, a row can state its own starting average and flag, and the defaults are the sample's 2 and true. The remaining rows then stay as they are written and still start from the same record. Only the two weak rows give other values: the flag row starts with false, and the average row starts with 0. I prefer this to a separate test, because the two rows keep the same comparisons as their neighbours.

The starting values have to be assigned after Sample() and before ReadTags, and the comments on the table have to name the exception. The expected results do not change, and the reader itself needs no change. The neighbouring rows for a flag of 0 and for averages of 3 and -1 already expect values that differ from the starting ones, so they need no starting values of their own.

@@ -94,34 +94,42 @@
         const char* name;
         std::string text;
         int version;
-        // Expected fields after reading into Sample().
+        // Expected fields after reading.
         int prd, dsp, offset, type;
         bool show;
         int topWidth;
+        // The average and the flag before reading; the values of Sample() unless a row says
+        // otherwise.
+        int startType = 2;
+        bool startShow = true;
     };
     // Each row starts from Sample(), so 33, 7, -4, 2, true and 2 are the values of untouched
     // fields. In the second row the top pen is looked for first and found behind SHOW_BOLL; the
     // cursor then stands past the flag, which is why its 0 has no effect. The two offset rows
-    // differ only in the version, 7 against 8, the first that has the element.
+    // differ only in the version, 7 against 8, the first that has the element. The rows for a flag
+    // of 5 and for the exponential average expect what Sample() already holds, so they start from
+    // a cleared flag and a simple average; otherwise an ignored element would go unnoticed.
     const Case cases[] = {
         {"missing period keeps it, the next element is still found", "<BOLL_DSP>9</BOLL_DSP>", 22, 33, 9, -4, 2, true,
          2},
         {"element before the cursor is not found", "<SHOW_BOLL>0</SHOW_BOLL><PEN_BOLL_TOP>0,0,5</PEN_BOLL_TOP>", 22,
          33, 7, -4, 2, true, 5},
-        {"a flag of 5 sets it", "<SHOW_BOLL>5</SHOW_BOLL>", 22, 33, 7, -4, 2, true, 2},
+        {"a flag of 5 sets it", "<SHOW_BOLL>5</SHOW_BOLL>", 22, 33, 7, -4, 2, true, 2, 2, false},
         {"a flag of 0 clears it", "<SHOW_BOLL>0</SHOW_BOLL>", 22, 33, 7, -4, 2, false, 2},
         {"offset not read before version 8", "<BB_OFFSET>12</BB_OFFSET>", 7, 33, 7, -4, 2, true, 2},
         {"offset read from version 8", "<BB_OFFSET>12</BB_OFFSET>", 8, 33, 7, 12, 2, true, 2},
         {"pen width 0 becomes 1", "<PEN_BOLL_TOP>FF,0,0</PEN_BOLL_TOP>", 22, 33, 7, -4, 2, true, 1},
         {"negative pen width becomes 1", "<PEN_BOLL_TOP>FF,0,-3</PEN_BOLL_TOP>", 22, 33, 7, -4, 2, true, 1},
         {"period without digits reads 0", "<BOLL_PRD>abc</BOLL_PRD>", 22, 0, 7, -4, 2, true, 2},
-        {"exponential average survives", "<BOLL_TYPE>2</BOLL_TYPE>", 22, 33, 7, -4, 2, true, 2},
+        {"exponential average survives", "<BOLL_TYPE>2</BOLL_TYPE>", 22, 33, 7, -4, 2, true, 2, 0},
         {"unknown average becomes simple", "<BOLL_TYPE>3</BOLL_TYPE>", 22, 33, 7, -4, 0, true, 2},
         {"negative average becomes simple", "<BOLL_TYPE>-1</BOLL_TYPE>", 22, 33, 7, -4, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bands b = Sample();
+        b.BOLL_TYPE = c.startType;
+        b.SHOW_BOLL = c.startShow;
         int cursor = 0;
         b.ReadTags(c.text, cursor, c.version);
         EXPECT_EQ(b.BOLL_PRD, c.prd);
